When a picture is read from a file, a small read fills a 256 KB buffer ahead. If the disk refuses a byte in that stretch, or the file has become shorter there, the source counts as failed although the reader got what it asked for, and its next reads give nothing. Such a fault should count only once a reader asks for the bytes concerned. Small reads far apart should also stop costing 256 KB each, while reading in order should still reach that much read-ahead. Bytes already in the buffer should not be fetched from the file again when a read runs past its end.

The weak point is the small-read path of ReadAt. On a miss it resizes FBuffer to kBufferBytes and calls ReadDirect for 256 KB, or for what is left of the file, although the reader may want only a few bytes. ReadDirect, as I rely on it here, sets FFault whenever it delivers fewer bytes than it was asked for. It cannot know that most of those bytes were speculative, so a fault far beyond the request is recorded as if the reader had hit it.

The harm comes with the next call, because ReadAt returns 0 as soon as FFault is set, before it looks at the buffer. Take a file of 300,000 bytes that is cut to 100,000 after it is opened. ReadAt(0, out, 8) wants 262,144 bytes, gets 100,000, returns the 8 bytes and leaves FFault set. ReadAt(8, out, 8) then returns 0, although those bytes lie in FBuffer. The PNG reader raises a read error on a short count, so a picture can fail long before its reader reaches the missing part.

The smallest remedy would be to serve buffered bytes even after a fault. That is not enough, since Fault() would still report a failure to a reader that never needed the missing bytes. Instead I want the refill itself to decide. FFault is certainly false when the refill starts, because of the early return above it. So if the refill delivers at least the n bytes still wanted, any fault it met lies in the read-ahead, and clearing FFault and FFaultText is safe. If it delivers fewer, the fault stands and the reader gets what came, as now.

In the example, the first read now fills 16,384 bytes and meets no fault at all. A later ReadAt(99996, out, 8) jumps, wants 16,384 bytes, gets 4, returns 4 and leaves the fault recorded. Had the reader asked for only 4 bytes there, it would get all of them and no fault, and the read after that, at 100,000, would report it. A caller can therefore notice that Fault() turns true later than before, or not at all when the missing bytes are never requested. That is the intended difference.

The size of the read-ahead is the second issue. The GIF, PNG and TIFF readers all go through ReadAt, and the directory readers use Bytes, which probably ends in ReadAt as well. Someone who picks 12 bytes at 100,000 and then 12 at 500,000 in a file of 1,000,000 bytes reads 262,144 bytes for each today. Lowering kBufferBytes would help that reader but would cost a sequential one more system calls throughout the picture.

Whether a reader is going on in order can be told from what is already stored: the position equals FBufferPos plus FBuffer.size(). In that case I double the last fill, held between a new lower bound of 16 KB and kBufferBytes, and otherwise start at the lower bound. A sequential reader gets 16, 32, 64, 128 and then 256 KB, so it reaches the present size after four smaller fills. The two scattered reads above cost 16,384 bytes each. A request can be larger than the lower bound while still below kDirectBytes, so the fill is at least n, and FSize - pos caps it at the end of the file.

The third issue is re-reading. A read that crosses the end of the buffer refills from its own start, and one of kDirectBytes or more ignores the buffer altogether. With smaller fills, crossings at the start become more frequent, so this belongs with the same work. A small function that copies the buffered part and returns its length lets ReadAt advance pos, to and n past it. After a partial copy the position is exactly the end of the buffer, which is also what the doubling test looks for.

For instance, with 16,384 bytes buffered from 0, a read of 100,000 at 16,000 takes 384 bytes from the buffer and reads the other 99,616 directly. The comparison with kDirectBytes then applies to the bytes still missing, not to the whole request. A request slightly above that limit with a buffered start may thus go through a refill, which is fine because the refill covers it. The comment on the constants has to say this. A read of zero bytes returns at once without filling anything.

Peek has the same gap: it uses the buffer only when the whole range is there, and it compares before clipping n to the file size. A peek that runs past the end of the file goes to the file even when the buffer holds everything up to that end. Clipping first and taking the buffered part cures this, and the rest still goes to ReadDirect without moving the buffer. Sources in memory keep going through ReadAt, and a recorded fault still gives 0.

I would keep this inside the existing members, so the class declaration stays as it is. Tests should truncate a file after opening it, then check that early small reads succeed with Fault() false and that a read across the new end returns the short count with Fault() true. Another should compare mixed small, large, backward and straddling reads with the file's bytes, including reads around 16,384 and 65,536, because the position arithmetic is the likeliest place for a mistake. A Peek beside a partly matching buffer deserves the same comparison.

@@ -3,13 +3,15 @@
 // large photo as much memory again as its picture, and the time of faulting it in), or
 // taken from memory for callers that already hold the bytes. Small reads come from a
 // buffer filled ahead, so a library that asks for a few bytes at a time costs no system
-// call for each.
+// call for each. The buffer reads further ahead while a reader goes on in order, and a
+// fault in what was read ahead counts only when the reader asks for those bytes.
 #include <unistd.h>
 
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "CodecPrivate.h"
 
@@ -17,10 +19,22 @@
 
 namespace {
 
-// Reads of at least this many bytes go straight into the reader's memory; smaller ones
-// are served from a buffer of kBufferBytes filled from where they begin.
+// Reads that miss at least kDirectBytes in the buffer get them straight into the reader's
+// memory; smaller ones fill the buffer from the first byte it lacks: with kFirstBytes after
+// a jump, with twice the last fill (up to kBufferBytes) when they go on where it ends.
 constexpr size_t kDirectBytes = 64 * 1024;
+constexpr size_t kFirstBytes = 16 * 1024;
 constexpr size_t kBufferBytes = 256 * 1024;
+
+// Copies to out what buffer (the file's bytes from bufferPos on) holds of the n bytes at
+// pos, from the first of them on; returns how many that were, 0 when the first is not there.
+size_t TakeBuffered(const std::vector<uint8_t>& buffer, uint64_t bufferPos, uint64_t pos, uint8_t* out, size_t n) {
+  if (pos < bufferPos || pos - bufferPos >= buffer.size()) return 0;
+  const size_t from = size_t(pos - bufferPos);
+  n = std::min(n, buffer.size() - from);
+  std::memcpy(out, buffer.data() + from, n);
+  return n;
+}
 
 }  // namespace
 
@@ -65,23 +79,38 @@
     return n;
   }
   if (FFault) return 0;
-  if (n >= kDirectBytes) return ReadDirect(pos, to, n);
-  if (pos < FBufferPos || pos + n > FBufferPos + FBuffer.size()) {
-    FBuffer.resize(kBufferBytes);
-    const size_t want = size_t(std::min<uint64_t>(kBufferBytes, FSize - pos));
-    const size_t got = ReadDirect(pos, FBuffer.data(), want);
-    FBuffer.resize(got);
-    FBufferPos = pos;
-    n = std::min(n, got);
+  const size_t head = TakeBuffered(FBuffer, FBufferPos, pos, to, n);
+  if (head == n) return n;
+  // The rest comes from the file; after a head it begins where the buffer ends.
+  pos += head;
+  to += head;
+  n -= head;
+  if (n >= kDirectBytes) return head + ReadDirect(pos, to, n);
+  const bool onward = pos == FBufferPos + FBuffer.size();
+  const size_t ahead = onward ? std::clamp(2 * FBuffer.size(), kFirstBytes, kBufferBytes) : kFirstBytes;
+  const size_t want = size_t(std::min<uint64_t>(std::max(n, ahead), FSize - pos));
+  FBuffer.resize(want);
+  const size_t got = ReadDirect(pos, FBuffer.data(), want);
+  FBuffer.resize(got);
+  FBufferPos = pos;
+  if (got >= n) {
+    // There was no fault before this fill, so one met now lies in bytes nobody asked for
+    // yet: a read that needs them meets it again.
+    FFault = false;
+    FFaultText.clear();
   }
-  std::memcpy(to, FBuffer.data() + (pos - FBufferPos), n);
-  return n;
+  n = std::min(n, got);
+  std::memcpy(to, FBuffer.data(), n);
+  return head + n;
 }
 
 size_t TPictureSource::Peek(uint64_t pos, void* out, size_t n) {
-  if (FData || (pos >= FBufferPos && pos + n <= FBufferPos + FBuffer.size())) return ReadAt(pos, out, n);
+  if (FData) return ReadAt(pos, out, n);
   if (pos >= FSize || FFault) return 0;
-  return ReadDirect(pos, static_cast<uint8_t*>(out), size_t(std::min<uint64_t>(n, FSize - pos)));
+  n = size_t(std::min<uint64_t>(n, FSize - pos));
+  auto* to = static_cast<uint8_t*>(out);
+  const size_t head = TakeBuffered(FBuffer, FBufferPos, pos, to, n);
+  return head + ReadDirect(pos + head, to + head, n - head);
 }
 
 QByteArray TPictureSource::Bytes(qint64 pos, qint64 n) {
